When an art file contains a misspelt key, such as "colour" in a shape or "shape" at the top level, the error only says that the key is unknown. The author then has to look up the right spelling. The error should also name the accepted key that was probably meant, if one is close. A key that resembles none should be reported as it is today.

Both key checks, the one for a shape and the one for the whole document, stop at the first key they do not know and quote it. That is correct but not very helpful, because the code holds the accepted names at that very point and mentions none of them. Art files are probably written by hand, so slips such as "colour", "segment" or "edgecolor" are the likeliest cause of this error. The information that would fix them is one comparison away.

I want the suggestion to extend the existing message, with the key still rejected. Accepting "colour" as an alias would widen the format and let two spellings spread through the files. Listing every accepted key would be simpler, but ten names after each shape error are more to read than the one that matters. So I count single-letter changes between the unknown key and each accepted one, and I name the nearest. One helper serves both checks. For that, the document check gets its two names in an array, as the shape check already has.

The limit matters more than the counting, since a wild guess is worse than none. I allow at most two changes, and twice their number must be below the length of the key. "raduis" needs two replacements to become "radius" and has six letters, so it gets a suggestion. "text" also needs two to become "rect", but it has only four letters, so it gets none. If two names are equally near, the earlier one in the array wins, which keeps the message predictable. A key more than two letters longer than a candidate is skipped before any counting, because it could not qualify anyway. This also avoids walking a huge key from a broken file.

Take a shape with a "rect" and "colour": "#ffffff". Today the reason passed to `Fail` is `unknown key "colour"`. With the suggestion it becomes `unknown key "colour", did you mean "color"?`, because "color" is one change away while "colors" is two. A document whose list is called "shape" fails on that key before "shapes" is looked up, and its message gains `, did you mean "shapes"?`. A shape key "size" is too far from all ten names, so its text stays exactly `unknown key "size"`.

The errors are still thrown in the same places and through the same calls, so code that only expects an `ArtError` is unaffected. Only something that compares the full text for a near-miss key would notice. Tests should pin the complete message for "colour" in a shape and for "shape" at the top level. They should also check that "size" and a short key like "text" get no suggestion, and that a very long key is still refused with the plain message.

@@ -83,6 +83,37 @@
     const float t = high > low ? (mesh.vertices[i].position.y - low) / (high - low) : 0.0f;
     mesh.vertices[i].color = Lerp(bottom, top, t);
   }
+}
+
+// The end of an "unknown key" message: for "colour" it is `, did you mean "color"?`, and it is empty
+// when no known key is near enough. Of equally near keys the first in `known` is named.
+std::string SuggestKey(const std::string& key, std::span<const char* const> known) {
+  const char* nearest = nullptr;
+  size_t fewest = 3;
+  for (const char* candidate : known) {
+    const std::string_view name = candidate;
+    // Such a key needs more than two changes in any case, and it may be very long.
+    if (key.size() > name.size() + 2) continue;
+    // row[j] counts the single-letter changes that turn the part of `key` read so far into the
+    // first j letters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < key.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t replaced = diagonal + (key[i] == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    // Changing half of a short key would make almost anything match: "text" does not mean "rect".
+    if (row.back() < fewest && row.back() * 2 < key.size()) {
+      fewest = row.back();
+      nearest = candidate;
+    }
+  }
+  return nearest ? std::string(", did you mean \"") + nearest + "\"?" : std::string();
 }
 
 // Checks keys and their combinations first, then adds vertices and triangles for the one kind
@@ -96,7 +127,7 @@
   for (const auto& item : shape.items()) {
     const std::string& key = item.key();
     if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) == std::end(kKeys))
-      reader.Fail("unknown key \"" + key + "\"");
+      reader.Fail("unknown key \"" + key + "\"" + SuggestKey(key, kKeys));
   }
   const int kinds = (reader.Get("rect") ? 1 : 0) + (reader.Get("polygon") ? 1 : 0) + (reader.Get("circle") ? 1 : 0);
   if (kinds != 1) reader.Fail("needs exactly one of \"rect\", \"polygon\", \"circle\"");
@@ -330,8 +361,10 @@
   if (!parsed) throw ArtError(error);
   const json& document = *parsed;
   if (!document.is_object()) throw ArtError("expected an object with \"shapes\"");
+  static const char* const kKeys[] = {"shapes", "box"};
   for (const auto& [key, value] : document.items())
-    if (key != "shapes" && key != "box") throw ArtError("unknown key \"" + key + "\"");
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+      throw ArtError("unknown key \"" + key + "\"" + SuggestKey(key, kKeys));
   auto shapes = document.find("shapes");
   // Refusing an empty list matters for the bounds below, which start from the first vertex; each
   // shape read without an error adds at least three.
